When a test runs a tool and the run goes wrong outside the tool itself, the result does not say why. A missing executable, a bad working folder and a capture or input file that cannot be opened all end in exit status 127 with no explanation. A failed fork, a failed wait and a crash all end in -1. The captured error output should name the cause on a clearly marked line. If that capture file cannot be opened, the line should go to the test program's own standard error. Statuses must stay as they are, and so must the output of runs that exit normally.

Run reduces several unrelated failures to two numbers. In the child, a failed open of any of the three files, a failed chdir and a failed execv all lead to ::_exit(127). In the parent, result.status is set only when waitpid returns the pid and WIFEXITED holds, so a failed fork, a failed waitpid and death by a signal all leave it at -1. The causes are known at those points, through errno or the wait status, and they are thrown away.

This matters because a test usually compares the status with an expected one. A mismatch of 127 against 0 could mean that the executable was never built, that cwd does not exist, or that the tool itself returned 127. A mismatch of -1 could be a crash or a failed fork. Whoever looks at the failure has to rerun the command by hand to tell these apart.

RunResult has three fields: status, out and err. A new field for the cause would be tidy, but it would change a declaration that the other tests share. Giving each failure its own exit status would alter values that callers may rely on, and 127 is also the shell's convention for a command that cannot be found. The err text is the natural carrier, because it is where a person looks first. I put a fixed "[test harness]" marker in front of the cause, so that the line cannot easily be taken for something the tool printed.

For this to work in the child, the order of the opens has to change. At present all three files are opened before any descriptor is redirected, so at the moment of a failed open nothing written to descriptor 2 would reach the capture. I open the error file first and call dup2 on it at once. From then on, a failure to open the input or output file, to change folder or to execute the program can simply write to descriptor 2, and the parent finds the text in errPath.

One case remains, which is the error file itself failing to open. Descriptor 2 is then still the one inherited from the test program, so the same write puts the line on that program's standard error. That is the best place left, and it needs no separate branch. The child still exits with 127. If the write fails or is cut short, there is nothing useful to do about it, so the result is deliberately ignored.

The value of errno needs some care. It has to be read before anything else can overwrite it, and building strings may allocate. So the child's failure helper takes the action as a const char* and the path as a reference to an existing string, and it fetches the strerror text in its first statement. For the folder I pass cwd.native(), which returns a reference on POSIX, whereas string() would build a copy first. The parent calls follow the same rule, with ::strerror(errno) as an argument beside a literal and program.

In the parent, the single condition becomes a chain: fork failed, waitpid failed, a signal ended the child, or the child exited. Only the last branch assigns result.status, so the other three keep -1 as now. For a signal I use strsignal on WTERMSIG(status), which gives readable text in the same way that strerror does for the other causes. The cause is appended after errPath has been read, so whatever the tool managed to print comes first. A crashing tool may stop in the middle of a line, so a newline is inserted when the captured text is not empty and does not already end in one.

Take RunProgram with the program "/no/such/tool" and no arguments. Today execv fails, the status is 127, and the child has written nothing to the error file. With the change the status is still 127, and on Linux err holds "[test harness] cannot execute /no/such/tool: No such file or directory" followed by a newline.

Now take "/bin/sh" with the arguments "-c" and "printf half >&2; kill -SEGV $$". Today the status is -1 and err is just "half", which gives no hint of a crash. Afterwards the status is still -1, and err is "half", a newline, and then "[test harness] a signal ended /bin/sh: Segmentation fault" with its own newline. If the same shell exits normally with status 3 instead, the note stays empty and err is exactly what was captured.

A test should pin down the missing program, a missing cwd and the signal case with an unfinished line, and check both the status and the marked line. It should match the marker and the path rather than the whole system message, since the wording of strerror and strsignal differs between platforms. It should also check that a tool which itself exits with 127 gets no marked line, because that is the distinction the change exists to make. Existing tests that compare err after a normal exit should probably need no attention, as nothing is added for them.

@@ -4,10 +4,14 @@
  * been waited for. TempDir makes a unique folder under the system temporary path and removes it
  * with all its contents when destroyed. Run uses one such folder for the capture files, and
  * RunProgramWithInput another for the input file; both are removed when the call returns.
+ * When a program cannot be started or waited for, or a signal ends it, a line marked
+ * "[test harness]" in the captured standard error says why.
  */
 #include "tests/tools/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,21 @@
 
 namespace {
 
+// The line that explains a failed run, marked so that it is not taken for the program's output.
+std::string HarnessNote(const char* action, const std::string& subject, const char* reason) {
+    return std::string("[test harness] ") + action + " " + subject + ": " + reason + "\n";
+}
+
+// Ends a child that could not start its program: writes the reason held in errno to standard
+// error and exits with 127. The parameters need no conversion that could overwrite errno.
+[[noreturn]] void FailChild(const char* action, const std::string& subject) {
+    const char* reason = ::strerror(errno);
+    const std::string note = HarnessNote(action, subject, reason);
+    // A failed or short write is ignored, as the child has nowhere else to report it.
+    [[maybe_unused]] const ssize_t written = ::write(2, note.data(), note.size());
+    ::_exit(127);
+}
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::filesystem::path& cwd, const std::string& inPath) {
     TempDir capture;
@@ -52,33 +71,49 @@
     const std::string errPath = (capture / "err").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A child that cannot open its files, change folder or exec exits with 127, which the
+        // parent reads as an ordinary exit status. Standard error is redirected first, so that
+        // the reason for any later failure lands in its capture file; if that file cannot be
+        // opened, the reason goes to the standard error inherited from the parent.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) FailChild("cannot open", errPath);
+        ::dup2(err, 2);
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailChild("cannot open", inPath);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A child that cannot open its files, change folder or exec exits with 127, which the
-        // parent reads as an ordinary exit status.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        if (out < 0) FailChild("cannot open", outPath);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // The files are opened before chdir, so relative capture paths would still resolve from
         // the parent's folder.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            FailChild("cannot change folder to", cwd.native());
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailChild("cannot execute", program);
     }
     RunResult result;
+    std::string note;
     int status = 0;
-    // status stays -1 when fork or waitpid fails or a signal ends the child.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // status stays -1 when fork or waitpid fails or a signal ends the child; note says which.
+    if (pid < 0) {
+        note = HarnessNote("cannot start a process for", program, ::strerror(errno));
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        note = HarnessNote("cannot wait for", program, ::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        note = HarnessNote("a signal ended", program, ::strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The note gets a line of its own even when the program stopped in the middle of one.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
     return result;
 }
 
